When something fails while the main window changes over, the window is left halfway. If an opened package refuses one of its identifiers during a view rebuild, the panels have already been switched, the grid still has its old rows, and the grid handlers stay muted. If the application kinds cannot be loaded after the user agrees to change the applicant kind, the combo box keeps the new kind over the old packet's rows. Failures should leave the previous rows, panels and applicant kind in place, with the grids still responding. A successful rebuild should show what it shows today, without briefly hiding panels that stay.

RefreshView works directly on the window. It sets quiet_grids_, hides the editors, puts five panels into a default state, and then lets each case of the switch correct those defaults and write the grid. Deciding what to show and showing it are interleaved, so an error in the middle leaves whatever has been done so far.

There is a real source of such an error. For kStateOpenedOther the two rows come from PackageText, which passes the result of each getter to OleCheck, and OleCheck raises EditorError on a failing HRESULT. Both calls run while the argument of SetParamRows is being built. By then pnlRight, gbDeclarants, spLeft and pnlDocs have been shown, but the grid has not been given its new rows.

The worse effect is the flag. quiet_grids_ is cleared by a plain assignment near the end of the function, and an exception skips that line. While the flag is set, the cell-change handlers ignore selections, so the grids look alive but do not respond. They recover only when a later RefreshView reaches its end. A caller may well do such a rebuild with the error state, but the function should not depend on it.

Take an opened notice whose get_SenderIdentifier succeeds and whose get_ReceiverIdentifier fails. Under the present lines the document panel is visible, the applicants' group is visible too because its hide comes after SetParamRows, the grid holds the previous rows, and quiet_grids_ is true. Under the new lines the error leaves ReceivedPlan before any panel or row is touched, and quiet_grids_ is false again when it reaches the caller.

I split the function into two halves. The first settles a ViewPlan, which holds the rows, the visibility of five widgets and the title of the applicants' group. The second applies that plan. The code that can raise over a package belongs to the first half, so the second half only moves settled values into widgets. A try block around the existing body would clear the flag, but it would still leave the panels switched, and restoring them would mean remembering five visibilities.

The order inside the first half matters. HideEditors has to stay ahead of everything else, because a focused editor writes its text back as it is hidden, and the rows are partly read from Params afterwards. If I settled the plan before hiding the editors, the last typed value might be missing from the rebuilt grid. After a failure the editors are therefore hidden, but the rows and panels remain.

For the flag I use a small scope object instead of an assignment at each exit. It clears the flag in its destructor, which covers exceptions, and it has an End call because UpdateActions must run with the flag already cleared. End always sets false and does not restore an earlier value. That is what the present last assignment does, so a caller that had the flag set beforehand finds it in the same state as today.

The plans are free functions in the unnamed namespace, one for received packages, one for each kind of packet, and one shared by the two states before a packet exists. Except for the one for received packages, which takes the package, they take a PacketTexts with texts that have already been read from the combo boxes and Params, so they need no access to the window. The selections in cmbRegOrg and cmbReshOrg stay in RefreshView, because they need its widgets and lists, and they still happen only in the states that show those rows.

Some details of the present switch are easy to lose. The error state hides pnlRight but leaves the grid's rows, so SetParamRows runs only when the plan shows the right panel. The defaults keep gbDeclarants and spLeft shown there, and a received package hides gbDeclarants but not spLeft. The title and the single applicant row are set only for the four packet states, which a non-null title marks.

The row contents do not change either. For a legal entity kind with a decision organ and a required ОГРН, both versions give seven rows, with the organ at row 3, the office at 4, the full name at 5 and the ОГРН at 6. Without the organ there are six rows. When the kind requires no number, the last row is still present and empty, and the matching line edit is emptied as well.

One visible difference comes with applying each visibility once. At present pnlDocs is hidden and then shown again on every rebuild of a packet state. Hiding a panel in Qt moves the focus out of it, so a document list that had the focus probably loses it. With setVisible given the final value, a panel that is shown before and after is left alone.

The second halfway state is in cmbRegTypeChange. When LoadKinds fails, the comment promises that the state and the view stay as they were, but cmbRegType already holds the newly picked kind. HasDecisionOrgan reads that selection, and the grid code uses it to decide whether row 3 is the decision organ. Suppose the packet's kind has Тип 1 and the user picks Тип 2, answers yes, and the file cannot be read. The grid keeps its six rows, yet row 3, which holds the office, is then treated as the decision organ.

The refusal path a few lines above already has the right answer: it selects current, the applicant kind of the chosen application kind. I move that computation out of the ask block and use it for the failed load too, before the warning appears. I restore only when ask is true. In the states with no application kind chosen, current is -1, and selecting that would empty the user's pick although no packet rows depend on it. There the behaviour stays as it is.

A test should open a package whose identifier getter fails and check that the rows and panel visibilities match those before the call and that selecting a grid cell still works afterwards. Another should confirm a change of applicant kind with an unreadable RegDocPath over a legal entity packet, then check the warning, the restored index and the unchanged State. Beyond those, I would pin the rows and visible panels of each state, since equal results on success are what this restructuring has to preserve.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/model/editor_error.h"
 #include "editor/model/ip_packet.h"
@@ -24,6 +27,46 @@
 
 namespace {
 
+// Keeps the grids' handlers quiet while the view is rebuilt. The flag is cleared with the scope at
+// the latest, so an error raised on the way does not leave the handlers muted.
+class QuietScope {
+ public:
+  explicit QuietScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~QuietScope() { End(); }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+  // For what has to run in the same scope with the handlers working again.
+  void End() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// What the window shows in one state, settled as a whole before any of it is put into the widgets.
+struct ViewPlan {
+  // Captions and values of the parameter grid, from the top row down.
+  std::vector<std::pair<std::string, std::string>> rows;
+  bool right = true;
+  bool docs = false;
+  bool bottom = false;
+  bool declarants = true;
+  bool splitter = true;
+  // The title of the applicants' group; null in the states without a registration packet.
+  const char* declarants_title = nullptr;
+};
+
+// The values the rows are made of, read from the combo boxes and Params.
+struct PacketTexts {
+  std::string reg_type;
+  std::string app_type;
+  std::string return_type;
+  std::string organ;
+  std::string office;
+  std::string org_name;
+  std::string number;  // ОГРНИП or ОГРН; empty when the kind requires none
+};
+
 // Reads one string property of the package through the given getter and converts it with Ansi; the
 // call's result goes through OleCheck.
 std::string PackageText(ITarvex* package, HRESULT (ITarvex::*getter)(BSTR*)) {
@@ -32,6 +75,18 @@
   return value.Ansi();
 }
 
+// A notice, receipt or decision: its two parties and its documents. A failing property raises
+// here, while the window still shows the former view.
+ViewPlan ReceivedPlan(ITarvex* package) {
+  ViewPlan plan;
+  plan.rows = {
+      {"Идентификатор отправителя", PackageText(package, &ITarvex::get_SenderIdentifier)},
+      {"Идентификатор получателя", PackageText(package, &ITarvex::get_ReceiverIdentifier)}};
+  plan.docs = true;
+  plan.declarants = false;
+  return plan;
+}
+
 // QUERYCODE as the item of cmbReturnType: "", "1", "2", "4"; any other
 // value selects none.
 int ReturnTypeIndex(const std::string& code) {
@@ -45,6 +100,50 @@
 // The longest caption the parameter grid shows, in any state.
 constexpr const char* kPaperReturnCaption =
     "Вид предоставления заявителю документов в бумажном виде";
+
+constexpr const char* kOfficeCaption = "Код налогового (регистрирующего) органа";
+
+// The states before a packet: the applicant kind alone, or with the application kind below it.
+ViewPlan KindPlan(const PacketTexts& texts, bool with_app_type) {
+  ViewPlan plan;
+  plan.rows.push_back({"Вид заявителя", texts.reg_type});
+  if (with_app_type) plan.rows.push_back({"Вид заявления", texts.app_type});
+  plan.declarants = false;
+  plan.splitter = false;
+  return plan;
+}
+
+// The rows follow ParamEditor: 0 applicant kind, 1 application kind, 2 paper return, 3 office,
+// 4 OGRNIP, which is OgrnRow for IP states.
+ViewPlan IPPlan(const PacketTexts& texts) {
+  ViewPlan plan;
+  plan.rows = {{"Вид заявителя", texts.reg_type},
+               {"Вид заявления", texts.app_type},
+               {kPaperReturnCaption, texts.return_type},
+               {kOfficeCaption, texts.office},
+               {"ОГРНИП", texts.number}};
+  plan.docs = true;
+  plan.declarants_title = "Сведения о заявителе";
+  return plan;
+}
+
+// As for IP up to row 2; the decision organ, where there is one, moves the office, the full name
+// and the OGRN one row down.
+ViewPlan ULPlan(const PacketTexts& texts, bool with_organ, bool can_create) {
+  ViewPlan plan;
+  plan.rows = {{"Вид заявителя", texts.reg_type},
+               {"Вид заявления", texts.app_type},
+               {kPaperReturnCaption, texts.return_type}};
+  if (with_organ) plan.rows.push_back({"Орган, принимающий решение", texts.organ});
+  plan.rows.push_back({kOfficeCaption, texts.office});
+  plan.rows.push_back({"Полное наименование ЮЛ", texts.org_name});
+  plan.rows.push_back({"ОГРН", texts.number});
+  plan.docs = true;
+  // The bottom panel shows only where packages may be created.
+  plan.bottom = can_create;
+  plan.declarants_title = "Сведения о заявителях";
+  return plan;
+}
 
 }  // namespace
 
@@ -210,96 +309,75 @@
   pnlParams->setFixedHeight(pnlParams->layout()->sizeHint().height());
 }
 
-// quiet_grids_ covers the whole rebuild, so no cell written here marks the work changed and the
-// cell-change handlers ignore the selection; a focused editor still writes back as it is hidden.
+// The view is settled as a plan first and only then put into the window, so an error raised while
+// the values are read leaves the former rows and panels. quiet_grids_ covers the whole rebuild: no
+// cell written here marks the work changed and the cell-change handlers ignore the selection.
 void TfmQuendaMain::RefreshView() {
-  quiet_grids_ = true;
+  QuietScope quiet(quiet_grids_);
+  // Ahead of the plan, as a focused editor still writes back as it is hidden.
   HideEditors();
-  // These are the defaults; each state below shows or hides its own panels.
-  pnlRight->show();
-  gbDeclarants->show();
-  pnlDocs->hide();
-  pnlBottom->hide();
-  spLeft->show();
 
   cmbReturnType->setCurrentIndex(ReturnTypeIndex(Params.GetValue("QUERYCODE")));
   cmbOrgName->setEditText(ToQt(Params.GetValue("НАИМЮЛПОЛН")));
   const bool ogrn = OgrnRequired();
-  const std::string reg_type = ComboText(cmbRegType, "<вид заявителя>");
-  const std::string app_type = ComboText(cmbAppType, "<вид заявления>");
-  const std::string return_type = ComboText(cmbReturnType, "");
+  PacketTexts texts;
+  texts.reg_type = ComboText(cmbRegType, "<вид заявителя>");
+  texts.app_type = ComboText(cmbAppType, "<вид заявления>");
+  texts.return_type = ComboText(cmbReturnType, "");
+  texts.org_name = Params.GetValue("НАИМЮЛПОЛН");
   // Selects cmbRegOrg from КОДНО; a code missing from reg_orgs_ leaves no selection and an empty
   // value.
-  auto office = [this]() {
+  auto office = [this] {
     cmbRegOrg->setCurrentIndex(TXMLRegOrg::IndexOfSounCode(Params.GetValue("КОДНО"), &reg_orgs_));
-    return std::pair<std::string, std::string>("Код налогового (регистрирующего) органа",
-                                               ComboText(cmbRegOrg, ""));
+    return ComboText(cmbRegOrg, "");
   };
-  auto only_params = [this] {
-    gbDeclarants->hide();
-    spLeft->hide();
-  };
-
+
+  ViewPlan plan;
+  // The editor of the registration number, in the states that have its row.
+  QLineEdit* number_editor = nullptr;
   switch (State) {
-    case kStateOpenedOther:
-      pnlDocs->show();
-      SetParamRows({{"Идентификатор отправителя",
-                     PackageText(Packet->Package.get(), &ITarvex::get_SenderIdentifier)},
-                    {"Идентификатор получателя",
-                     PackageText(Packet->Package.get(), &ITarvex::get_ReceiverIdentifier)}});
-      gbDeclarants->hide();
+    case kStateOpenedOther: plan = ReceivedPlan(Packet->Package.get()); break;
+    case kStateNewIP:
+    case kStateOpenedIP:
+      texts.office = office();
+      if (ogrn) texts.number = Params.GetValue("ОГРНИП");
+      plan = IPPlan(texts);
+      number_editor = edOGRNIP;
       break;
-    case kStateNewIP:
-    case kStateOpenedIP: {
-      pnlDocs->show();
-      const std::string ogrnip = ogrn ? Params.GetValue("ОГРНИП") : std::string();
-      // The rows follow ParamEditor: 0 applicant kind, 1 application kind, 2 paper return, 3
-      // office, 4 OGRNIP, which is OgrnRow for IP states.
-      SetParamRows({{"Вид заявителя", reg_type},
-                    {"Вид заявления", app_type},
-                    {kPaperReturnCaption, return_type},
-                    office(),
-                    {"ОГРНИП", ogrnip}});
-      edOGRNIP->setText(ToQt(ogrnip));
-      gbDeclarants->setTitle(ToQt("Сведения о заявителе"));
-      sgDeclarants->setRowCount(1);
+    case kStateNewUL:
+    case kStateOpenedUL: {
+      const bool with_organ = HasDecisionOrgan();
+      if (with_organ) {
+        cmbReshOrg->setCurrentIndex(
+            TXMLRegOrg::IndexOfSproCode(Params.GetValue("КОДРЕШОРГ"), &resh_orgs_));
+        texts.organ = ComboText(cmbReshOrg, "");
+      }
+      texts.office = office();
+      if (ogrn) texts.number = Params.GetValue("ОГРН");
+      plan = ULPlan(texts, with_organ, (Mode & kModeCreate) != 0);
+      number_editor = edOGRN;
       break;
     }
-    case kStateNewUL:
-    case kStateOpenedUL: {
-      pnlDocs->show();
-      // The bottom panel shows only where packages may be created.
-      pnlBottom->setVisible((Mode & kModeCreate) != 0);
-      std::vector<std::pair<std::string, std::string>> rows = {{"Вид заявителя", reg_type},
-                                                               {"Вид заявления", app_type},
-                                                               {kPaperReturnCaption, return_type}};
-      if (HasDecisionOrgan()) {
-        cmbReshOrg->setCurrentIndex(
-            TXMLRegOrg::IndexOfSproCode(Params.GetValue("КОДРЕШОРГ"), &resh_orgs_));
-        rows.push_back({"Орган, принимающий решение", ComboText(cmbReshOrg, "")});
-      }
-      rows.push_back(office());
-      rows.push_back({"Полное наименование ЮЛ", Params.GetValue("НАИМЮЛПОЛН")});
-      const std::string ogrn_value = ogrn ? Params.GetValue("ОГРН") : std::string();
-      rows.push_back({"ОГРН", ogrn_value});
-      SetParamRows(rows);
-      edOGRN->setText(ToQt(ogrn_value));
-      gbDeclarants->setTitle(ToQt("Сведения о заявителях"));
-      // One applicant row to start with; for an opened package FillApplicants sets the real count
-      // afterwards.
-      sgDeclarants->setRowCount(1);
-      break;
-    }
-    case kStateKindChosen:
-      SetParamRows({{"Вид заявителя", reg_type}, {"Вид заявления", app_type}});
-      only_params();
-      break;
-    case kStateNothing:
-      SetParamRows({{"Вид заявителя", reg_type}});
-      only_params();
-      break;
+    case kStateKindChosen: plan = KindPlan(texts, true); break;
+    case kStateNothing: plan = KindPlan(texts, false); break;
     // kStateError and any other state hide the right panel entirely.
-    default: pnlRight->hide(); break;
+    default: plan.right = false; break;
+  }
+
+  // Each panel goes straight to its final visibility, so one that stays is not hidden in between.
+  pnlRight->setVisible(plan.right);
+  gbDeclarants->setVisible(plan.declarants);
+  pnlDocs->setVisible(plan.docs);
+  pnlBottom->setVisible(plan.bottom);
+  spLeft->setVisible(plan.splitter);
+  // Behind a hidden right panel the grid keeps the rows it had.
+  if (plan.right) SetParamRows(plan.rows);
+  if (number_editor != nullptr) number_editor->setText(ToQt(texts.number));
+  if (plan.declarants_title != nullptr) {
+    gbDeclarants->setTitle(ToQt(plan.declarants_title));
+    // One applicant row to start with; for an opened package FillApplicants sets the real count
+    // afterwards.
+    sgDeclarants->setRowCount(1);
   }
   // Only new packets take the applicant from Params; opened packets get theirs from the package
   // through FillApplicants.
@@ -313,7 +391,7 @@
   ApplyParamColours();
   ApplyApplicantColours();
   SetHeights();
-  quiet_grids_ = false;
+  quiet.End();
   // Runs after quiet_grids_ is cleared.
   UpdateActions();
 }
@@ -323,11 +401,10 @@
 void TfmQuendaMain::cmbRegTypeChange() {
   const bool ask =
       !(State == kStateNothing || (State == kStateKindChosen && cmbAppType->currentIndex() < 0));
+  // The applicant kind in force is the chosen application kind's.
+  const TRegDocType* kind = SelectedAppKind();
+  const int current = kind == nullptr ? -1 : TXMLRegDoc::IndexOfType(kind->Тип, &reg_types_);
   if (ask) {
-    // The applicant kind in force is the chosen application kind's: picked
-    // again, nothing is to change.
-    const TRegDocType* kind = SelectedAppKind();
-    const int current = kind == nullptr ? -1 : TXMLRegDoc::IndexOfType(kind->Тип, &reg_types_);
     // The same applicant kind picked again keeps the packet; a refusal puts the old kind back in
     // the combo box.
     if (cmbRegType->currentIndex() == current) return;
@@ -340,8 +417,11 @@
   const TRegType* type = SelectedRegType();
   if (type == nullptr) return;
   std::string message;
-  // A failed load only warns: the state and the view stay as they were.
+  // A failed load only warns: the state and the view stay as they were. Where the question was
+  // asked, the old kind goes back into the combo box as after a refusal, since HasDecisionOrgan
+  // reads it there and has to agree with the rows still shown.
   if (!reg_doc_.LoadKinds(RegDocPath, message, type->Тип)) {
+    if (ask) cmbRegType->setCurrentIndex(current);
     ShowMessageBox("Ошибка загрузки списка видов заявлений:\r\n" + message, kMessageWarning);
     return;
   }
